ToneMatch::estimate chooses its sampling step from the size of the whole main image, even when the view's outline covers only a small part of it. On a large photograph, a close-up view then yields few sample pairs. It can fall below the required minimum and stay uncorrected although plenty of shared pixels exist. The sampling density should follow the part of the main image that the outline spans, so that small views get a dependable fit. Views spanning the whole main image must keep today's samples. Small outlines must not make estimate walk the whole image finely.

The estimate walks a regular grid over the main image and keeps the grid points that lie inside the outline. The step of that grid comes from `pixels`, which is the full area of the main image, divided by `sampleBudget`. The outline has no influence on it. The budget of 200000 is therefore spread over the whole photograph, and a view that covers one percent of it receives about one percent of the budget.

This matters because `minSamples` in the header asks for 1000 usable samples per channel. Take a main image of 6000 x 4000 and a view whose outline is the square from (1000, 1000) to (1300, 1300). There are 24 million pixels, so 120 pixels per budgeted sample, and the step is 10. The grid columns start at 5, and those that clear the `edgeMargin` of 2 run from 1005 to 1295, which makes 30. The rows behave the same way, so there are at most 900 pairs. The fit is bound to be refused, although the two photographs share nearly 90000 pixels.

I want the budget to be spent on the region where samples can actually come from. The simplest description of that region is the outline's bounding box, clipped to the size that the main image and the view have in common. A new helper, `sampledArea`, returns it as a `QRect`, and both the step and the loops use it. For the square above the box is 300 x 300, which gives 0.45 pixels per budgeted sample, so `std::max` holds the step at 1. Columns 1002 to 1297 clear the margin, as do the same rows, and that makes 87616 candidate pairs before clipped values are left out.

Changing the step alone would not be enough. With a step of 1 and the present loop bounds, the edge test would run on all 24 million pixels just to find those 87616. So the loops have to start and end at the box as well. No sample is lost by this, because a point that lies on the inner side of every edge of a closed outline is also inside its bounding box. The edge test itself stays as it is and still decides about each pixel.

Lowering `minSamples` would also let the small view through, but it would weaken the safeguard for views that really share little with the main image. Computing the exact area of the clipped polygon would spend the budget more evenly. However, it needs a clipping routine, and the gain is small: a square turned by 45 degrees fills half of its box and so gets about half the budget. Since the box never exceeds the main image, the step is never larger than it is today, whatever the outline's shape.

The helper needs some care with extreme outlines. A strongly tilted view can have corners far outside the image, at coordinates an `int` does not hold, so I clamp in `double` before converting. An outline that lies wholly beside the image gives a box without width or height. The step is then 1 and the loops collect nothing, so no samples are counted, as today. Corners that are not finite should not reach the helper, because `estimate` returns early when `insideTest` gives no edges.

Existing results move only where they should. When the outline spans the whole main image and the view is as large, the box starts at (0, 0), the step is the same and the same pixels are read. Main images below 800000 pixels already have a step of 1, and for them the box only skips positions that the edge test would have rejected. For partial views of larger images whose box gives a smaller step, `samples` grows, the fitted numbers can shift slightly, and the row sampler that the alignment pipeline passes in is asked for more rows and columns.

A test should pin down the close-up case: a main image of several thousand pixels a side, a view with a known gain and offset, and an outline of about 300 x 300 away from the corner. It should expect a reliable fit near the known values. A second one should check that an outline reaching far beyond the image still works, and a third that an outline completely outside it reports zero samples.

@@ -2,7 +2,9 @@
  * Fits a gain and an offset per colour channel that carry a view's values onto the main image's,
  * and rewrites the view with them. Sampled pixel pairs from inside the outline go into one 256 x
  * 256 histogram per channel, and all fitting then runs on the histograms, so its cost does not
- * grow with the image. Pixels are paired at equal coordinates, so the view must already lie in the
+ * grow with the image. The sampling grid covers the outline's bounding box, and its step follows
+ * from the size of that box, so a view of a small detail is sampled more densely than one of the
+ * whole scene. Pixels are paired at equal coordinates, so the view must already lie in the
  * main image's frame. A fit becomes reliable only when all three channels pass; applying any other
  * fit leaves the view as it is.
  */
@@ -72,6 +74,28 @@
         edges.push_back({ a.x, a.y, -sign * (b.y - a.y) / length, sign * (b.x - a.x) / length });
     }
     return edges;
+}
+
+// The part of a width x height image that samples can come from: the outline's bounding box, cut
+// off at the image's borders. Empty when the outline lies beside the image. The outline's corners
+// must be finite.
+QRect sampledArea(const std::vector<cv::Point2f>& outline, int width, int height)
+{
+    double left = width, top = height, right = 0, bottom = 0;
+    for (const cv::Point2f& p : outline) {
+        left = std::min(left, double(p.x));
+        top = std::min(top, double(p.y));
+        right = std::max(right, double(p.x));
+        bottom = std::max(bottom, double(p.y));
+    }
+    // Clamped before the conversion: a corner of a strongly tilted view can lie further out than
+    // an int reaches.
+    const int x0 = int(std::clamp(std::floor(left), 0.0, double(width)));
+    const int y0 = int(std::clamp(std::floor(top), 0.0, double(height)));
+    const int x1 = int(std::clamp(std::ceil(right), 0.0, double(width)));
+    const int y1 = int(std::clamp(std::ceil(bottom), 0.0, double(height)));
+    // With corners from (10.4, 20) to (50.2, 60), columns 10 to 50 and rows 20 to 59 remain.
+    return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 struct LineFit {
@@ -267,7 +291,10 @@
 
     const int width = std::min(main.width(), viewSize.width());
     const int height = std::min(main.height(), viewSize.height());
-    const double pixels = double(main.width()) * main.height();
+    // The budget is spent on the box around the outline, not on the whole main image: otherwise a
+    // small view of a large photograph would be left with too few samples for a fit.
+    const QRect area = sampledArea(outline, width, height);
+    const double pixels = double(area.width()) * area.height();
     // Rounded down, so the grid gets denser rather than sparser: with 9.5 pixels per budgeted
     // sample the step is 3 in both directions.
     const int step = std::max(1, int(std::sqrt(pixels / sampleBudget)));
@@ -276,10 +303,12 @@
     std::array<long, 3> totals {};
     std::vector<int> xs;
     std::vector<quint32> words;
-    for (int y = step / 2; y < height; y += step) {
+    // Nothing outside the box can pass the edge test below, so a fine step for a small outline does
+    // not cost a walk over the whole image.
+    for (int y = area.top() + step / 2; y <= area.bottom(); y += step) {
         const auto* m = reinterpret_cast<const quint32*>(main.constScanLine(y));
         xs.clear();
-        for (int x = step / 2; x < width; x += step) {
+        for (int x = area.left() + step / 2; x <= area.right(); x += step) {
             bool inside = true;
             for (const Edge& e : edges) {
                 // The signed distance of the pixel's centre from the edge, positive inside; the
